With `workerThread` on, a load whose worker thread the system refuses to start throws `std::system_error` out of the load call, and its callback never runs. The game asked for an ad and should get an answer, not an exception. Such a load should still deliver its result after its latency, counted in `update()` time, and the log should say why that happened.

With `workerThread` set, every load builds a `std::thread` through `c.workers.emplace_back`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves the load call and lands in game code that expects its news through a callback. The `AdsSdk` interface promises that exactly one of ad and error is set in the callback, but here no callback comes at all. The load has probably also been counted as pending by then, in which case `loadsPending()` would stay one too high for good; that still has to be checked further up in the function.

The lines already hold a second way to wait: `c.timed`, which takes a latency and an answer and needs no thread. I prefer falling back to it over answering with an `AdError`. The answer already carries the outcome of the load, and a missing thread in a simulated network says nothing about whether an ad was available. An invented network error would also make the fill rate look worse than the settings ask for. The price is that this one load counts its latency in `update()` seconds instead of real time, which is acceptable for a fallback and is what the warning tells the reader of the log.

Catching the exception is not enough by itself. The present lambda takes `answer` by `std::move`, so by the time the constructor throws, the callback has gone into a closure that is destroyed with the exception. The worker therefore has to capture a copy, which leaves the original intact for `c.timed`. That costs one extra copy of the callback per worker load, small next to starting a thread. `emplace_back` leaves the vector as it was when constructing the element throws, so no half-made worker is left behind to join. I catch only `std::system_error`, since that is how `std::thread` reports a failed start; running out of memory is a different problem and keeps propagating.

Take `workerThread` true and `loadLatency` 1.0 with no thread available. Under the present lines the call throws and the answer is lost. Under the new lines a warning with the system's reason is logged, and `c.timed` receives an entry with 1.0 seconds left and the intact answer. With `loadLatency` 0 the fallback entry waits for the next `update()`, so the callback still does not run inside the load call. When the thread does start, the function returns right after `emplace_back`, so the load is not queued twice. With `workerThread` false the load goes to `c.timed` as it does today.

A refused thread is hard to provoke portably, so a test of the fallback would probably need a process limit on threads. What it should pin down is that the load call does not throw, that the callback runs exactly once after the latency has passed in `update()` time, and that `loadsPending()` returns to 0. Ordinary worker loads deserve a check too, because their closure now holds a copy of the answer: each should still be answered once.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -242,21 +243,27 @@
     }
     done(std::make_shared<Impl>(std::make_shared<SimAd>(weak, rewarded)), nullptr);
   };
-  if (!c.settings.workerThread) {
-    // A latency of 0 still waits for the next update(), so the callback never runs inside the load
-    // call.
-    c.timed.push_back({c.settings.loadLatency, std::move(answer)});
-    return;
-  }
-  const auto wait = std::chrono::duration<float>(c.settings.loadLatency);
-  SimulatedAdNetwork::Core* raw = core.get();  // joined in the network's destructor
-  c.workers.emplace_back([raw, wait, answer = std::move(answer)]() mutable {
-    std::unique_lock<std::mutex> lock(raw->mutex);
-    // True means shutdown: the answer is dropped unrun.
-    if (raw->wake.wait_for(lock, wait, [raw] { return raw->stopping; })) return;
-    lock.unlock();
-    raw->queue.post(std::move(answer));
-  });
+  if (c.settings.workerThread) {
+    const auto wait = std::chrono::duration<float>(c.settings.loadLatency);
+    SimulatedAdNetwork::Core* raw = core.get();  // joined in the network's destructor
+    try {
+      // The worker gets a copy, so the answer is still whole here if the thread cannot start.
+      c.workers.emplace_back([raw, wait, answer]() mutable {
+        std::unique_lock<std::mutex> lock(raw->mutex);
+        // True means shutdown: the answer is dropped unrun.
+        if (raw->wake.wait_for(lock, wait, [raw] { return raw->stopping; })) return;
+        lock.unlock();
+        raw->queue.post(std::move(answer));
+      });
+      return;
+    } catch (const std::system_error& e) {
+      Log::warning("ads: cannot start a worker thread (%s); counting the load's latency in update()",
+                   e.what());
+    }
+  }
+  // A latency of 0 still waits for the next update(), so the callback never runs inside the load
+  // call.
+  c.timed.push_back({c.settings.loadLatency, std::move(answer)});
 }
 
 void SimulatedAdNetwork::loadRewarded(const std::string& unitId, const AdRequest&,
